When a case of BadInputEndToEnd fails, the failure is hard to read. It prints the actual and expected output in full, although one case alone carries a 100000-byte SHELL value, and it identifies the case only by its title. If the run itself throws, the failure does not name the case at all and the remaining cases are never tried.

Make a failing case say what input it fed the program, which C library the program was built with, and where the output first departs from the expected report, at a readable length. The checks must stay as strict as they are.

The loop in the test gives each case one SCOPED_TRACE holding c.what, and then passes root.run(options) straight into expect_run together with the expected report. That is enough to decide whether a case passes. It is a poor help when one does not, and the inputs in this file are exactly the ones that make the default messages useless.

The first trouble is size. expect_run compares standard output with EXPECT_EQ on two std::string values, and GoogleTest prints both operands of a failed EXPECT_EQ. For a SHELL made of a slash and 99999 letters, the expected report holds all those letters, so a one-byte mistake in some other row prints them once for the expected text and probably once more for the actual one. The byte that matters is somewhere inside that.

The second trouble is that the title describes the input but does not show it. A reader who wants to know which bytes went into os-release or meminfo has to go back to the table and work through the helpers that build them. The C library matters too, because libc_under_test() picks an expected value according to the library the program was built with, and nothing in the trace says which one was in use.

The third trouble is the exception path. root.run is documented to throw std::runtime_error when the root cannot be set up, and std::invalid_argument for options that no run could honour. The trace is a scoped object, so unwinding destroys it before GoogleTest catches the exception outside the test body. The resulting failure therefore lacks c.what, and the loop ends there, leaving the later cases untried.

I could change expect_run itself, but other end-to-end tests probably rely on it with reports of ordinary length, where seeing both texts in full is useful. The long and binary inputs are the business of this file, so the shorter presentation belongs here too. Keeping expect_run and putting the first difference into another trace would also work, but the full dump would still be printed above it.

So I compare standard output with a local same_bytes that returns a testing::AssertionResult. It succeeds only when got == want, which is the same whole-string equality that EXPECT_EQ applies, so the check is no weaker. Only the failure text differs. It gives the offset of the first differing byte, the line of the output it falls on, both sizes, and an excerpt of each side.

The excerpt starts up to 32 bytes before the difference, because the label just ahead of a value usually tells which row is wrong. It covers at most 96 bytes, and if more follow it says how many. Since the start is never past the first difference, and that is never past the end of the shorter string, the subtraction in excerpt cannot wrap around. If one string is a prefix of the other, the difference is reported at the end of the shorter one, and the excerpt of the shorter string simply stops there.

The excerpts have to be escaped. These inputs hold zero bytes, line breaks and terminal sequences, and printing them raw could clear the screen of whoever reads the failure. A line break becomes \n, quotes and backslashes get a backslash, and every other byte outside printable ASCII becomes \x with exactly two hexadecimal digits. The byte goes through unsigned char first, so values above 127 do not turn negative when they index the digit table.

A small example shows the comparison. Suppose the program prints "a\nbc" where "a\nbd" is wanted. Today the message holds both strings whole, which is fine at four bytes and unreadable at a hundred thousand. With same_bytes, the difference is at byte 3 on line 2, both sizes are 4 bytes, and both excerpts start at byte 0 because fewer than 32 bytes come before the difference. With 100000-byte strings the message has the same shape and stays about as short.

For the inputs, a traced function builds the text given to SCOPED_TRACE. It starts with c.what, names the C library from libc_under_test(), and then shows an excerpt of each optional input the case sets, and of each argument. An os-release holding the name "Deb", a zero byte and "ian" appears as "PRETTY_NAME=\"Deb\x00ian\"\n". The 100000-byte SHELL with the slash in front shows its first 96 bytes and then says that 99904 more follow. An input the case leaves alone is not mentioned, so the default fixtures do not clutter the trace.

Standard error gets different treatment on purpose. The wanted text is empty, so anything that arrives there is likely the explanation of the failure, such as a complaint from the loader or from a wrapper like valgrind. Cutting that to 96 bytes would make diagnosis worse than it is now, so got.err keeps a plain EXPECT_EQ against "". The exit status and the signal are compared with 0, just as expect_run does with its default arguments.

For exceptions, I catch std::exception around root.run alone and report it with ADD_FAILURE while the trace is still alive, then continue with the next case. The test still fails, so nothing is hidden, and the message now carries the title, the inputs and the exception's own text. An error that affects every run will repeat once per case, which I accept because each message is short. Laying the fixtures stays outside the try block, since a failure there concerns the test's own set-up rather than the program being run.

The two assertions about the random fixture deserve a word as well. When ASSERT_EQ or ASSERT_NE on random.find fails, it prints bare positions, and a reader has to guess why the position matters. I attach a sentence to each saying that the generated bytes must not contain the prefix and must contain a zero byte. The conditions themselves stay the same.

I do not think this needs test cases of its own, because the new helpers only shape messages and the equality they report on is a single comparison. What has to hold is that every existing case still passes, which follows from comparing the same four results with the same expected values. The include of testing/e2e_expect.h has no further use here once expect_run is not called, while <algorithm> and <exception> are needed for std::min and std::exception. The comment at the top of the file should also say what a failure shows, so that nobody expects to find both reports in full.

@@ -2,16 +2,19 @@
 // binary os-release files, meminfo numbers past 64 bits or below zero,
 // an endless SHELL, and "-d" texts that are long or full of directives.
 // Each run is compared whole, byte for byte, with standard error and
-// status.
+// status. A failure shows what the case fed the program and where the
+// output parts from the report, not both in full: some of them hold
+// 100000 bytes.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
 
+#include <algorithm>
+#include <exception>
 #include <optional>
 #include <string>
 #include <vector>
 
-#include "testing/e2e_expect.h"
 #include "testing/e2e_report.h"
 #include "testing/libc_differences.h"
 #include "testing/test_root.h"
@@ -24,6 +27,10 @@
 // The kernel passes no single argument longer than this (MAX_ARG_STRLEN,
 // its terminator included), so 1 MiB of "-d" text takes several.
 constexpr size_t longest_argument = 128 * 1024 - 1;
+// A failure shows at most this many bytes of one text, and starts this
+// many before a difference, so that the row's label is likely in view.
+constexpr size_t excerpt_size = 96;
+constexpr size_t context_size = 32;
 
 std::string
 pretty_line(const std::string &name)
@@ -51,6 +58,56 @@
 {
 	return std::string("MemTotal: ") + total + " kB\nMemFree: " + free +
 	    " kB\nMemAvailable: 0 kB\nBuffers: 0 kB\nCached: 0 kB\n";
+}
+
+// Up to excerpt_size bytes of text from start on (at most its size), in
+// quotes and safe for a terminal: a byte that is not printable ASCII
+// becomes \n or \x and two digits. Says how many bytes follow, if any.
+std::string
+excerpt(const std::string &text, size_t start = 0)
+{
+	static constexpr char digits[] = "0123456789abcdef";
+	const size_t end = start + std::min(excerpt_size, text.size() - start);
+	std::string quoted = "\"";
+	for (size_t at = start; at < end; ++at) {
+		const auto byte = static_cast<unsigned char>(text[at]);
+		if (byte == '\n') {
+			quoted += "\\n";
+		} else if (byte < ' ' || byte > '~') {
+			quoted += "\\x";
+			quoted += digits[byte >> 4];
+			quoted += digits[byte & 0xf];
+		} else {
+			if (byte == '"' || byte == '\\')
+				quoted += '\\';
+			quoted += text[at];
+		}
+	}
+	quoted += '"';
+	if (end < text.size())
+		quoted += ", then " + std::to_string(text.size() - end) +
+		    " more bytes";
+	return quoted;
+}
+
+// Whether both are equal, byte for byte. Where EXPECT_EQ would print them
+// whole, a failure here shows only the surroundings of the first difference.
+testing::AssertionResult
+same_bytes(const std::string &got, const std::string &want)
+{
+	if (got == want)
+		return testing::AssertionSuccess();
+	const size_t shorter = std::min(got.size(), want.size());
+	size_t at = 0, line = 1;
+	for (; at < shorter && got[at] == want[at]; ++at)
+		if (got[at] == '\n')
+			++line;
+	const size_t start = at - std::min(at, context_size);
+	return testing::AssertionFailure()
+	    << "first difference at byte " << at << ", on line " << line
+	    << "; from byte " << start << " on:\n  got (" << got.size()
+	    << " bytes) " << excerpt(got, start) << "\n  want ("
+	    << want.size() << " bytes) " << excerpt(want, start);
 }
 
 struct bad_input {
@@ -69,6 +126,27 @@
 	std::optional<std::string> memory = {}, shell_shown = {};
 };
 
+// What a failure says of its case: the title, the C library that decides
+// some of the rows, and the start of every input the case sets.
+std::string
+traced(const bad_input &c)
+{
+	std::string text = c.what;
+	text += std::string("\n  C library: ") + libc_under_test().name;
+	const auto add = [&text](const char *label,
+			     const std::optional<std::string> &input) {
+		if (input)
+			text += std::string("\n  ") + label + ": " +
+			    excerpt(*input);
+	};
+	add("os-release", c.os_release);
+	add("meminfo", c.meminfo);
+	add("SHELL", c.shell);
+	for (const auto &arg : c.args)
+		add("argument", arg);
+	return text;
+}
+
 std::vector<bad_input>
 bad_inputs()
 {
@@ -227,11 +305,13 @@
 	const std::vector<bad_input> cases = bad_inputs();
 	// Fixtures that must not hold what they stand in for by chance.
 	const std::string random = noise(noise_size);
-	ASSERT_EQ(random.find(prefix), std::string::npos);
-	ASSERT_NE(random.find('\0'), std::string::npos);
+	ASSERT_EQ(random.find(prefix), std::string::npos)
+	    << "the random bytes must not hold a pretty name of their own";
+	ASSERT_NE(random.find('\0'), std::string::npos)
+	    << "the random bytes must hold a zero byte";
 
 	for (const auto &c : cases) {
-		SCOPED_TRACE(c.what);
+		SCOPED_TRACE(traced(c));
 		test_root root;
 		lay_default_root(root, debian_name);
 		if (c.os_release)
@@ -251,7 +331,21 @@
 			want.memory = *c.memory;
 		if (c.shell_shown)
 			want.shell = *c.shell_shown;
-		expect_run(root.run(options), expected_report(c.profile, want));
+		run_result got;
+		try {
+			got = root.run(options);
+		} catch (const std::exception &error) {
+			// Caught outside the test, it would come without the
+			// trace and keep the later cases from running.
+			ADD_FAILURE() << "the run threw: " << error.what();
+			continue;
+		}
+		EXPECT_TRUE(same_bytes(got.out,
+		    expected_report(c.profile, want)));
+		// Whole, as anything here likely explains the failure.
+		EXPECT_EQ(got.err, "");
+		EXPECT_EQ(got.exit_code, 0);
+		EXPECT_EQ(got.term_signal, 0);
 	}
 }
 
